The automorphism search tries every element of the lattice as an image at each level, although only join-irreducibles can be images. On large lattices with few irreducibles, most of that work is wasted. Make the search faster, with the same automorphisms listed in the same order.

Each call of Assign below the last level runs c from 0 to f_.size - 1 and asks, for each free element, whether it can be the image of irreducibles_[t]. An automorphism maps join-irreducibles onto join-irreducibles, so any other element is a hopeless candidate and Consistent must already be turning it away. The results are right, but the cost of each search node grows with the size of the lattice instead of the number of irreducibles. Since the loop is recursive, that cost is paid again at every node.

Equ(8) shows the gap. It has 4140 elements, and its join-irreducibles are the 28 atoms, one per pair of points. Today each such call makes 4140 loop iterations; walking the irreducibles alone makes 28. In the four-element lattice with bottom 0, atoms 1 and 2 and top 3, the first level visits 0, 1, 2 and 3 today and only 1 and 2 afterwards. Both ways find the identity first and then the swap.

The order of the candidates matters, because it decides the order in which maps are found and, once the limit is hit, where the search stops. I therefore can't simply loop over irreducibles_, which the constructor sorts for assignment. JoinIrreducibles returns its elements increasing, so a copy taken before that sort gives exactly the sequence in which the present loop meets them. A default member initializer declared right after irreducibles_ takes the copy at the right moment, since members are initialized before the constructor body runs. That dependence on declaration order is subtle enough to deserve a comment. Grouping candidates by their counts in down_ and up_ would shorten the lists further, but it needs more bookkeeping, and Consistent probably rejects such mismatches cheaply.

The tests on used_ and fixed_ keep their meaning: a fixed irreducible is itself among the candidates, so it is still reached. The overflow return after each candidate stays too. With no irreducibles, Assign completes before it gets to the loop. A test should pin the exact list of maps, order included, for a lattice whose assignment order differs from its numbering, once with the whole group and once with a limit small enough to force a stabilizer.

@@ -81,15 +81,16 @@
       Complete();
       return;
     }
-    for (int c = 0; c < f_.size; ++c) {
-      const auto cu = static_cast<Element>(c);
-      if (used_[cu]) continue;
-      if (t < fixed_ && cu != irreducibles_[t]) continue;
-      if (!Consistent(t, cu)) continue;
-      image_[t] = cu;
-      used_[cu] = true;
+    // Only irreducibles can be images; trying them in increasing order fixes
+    // the order in which the automorphisms are found.
+    for (const Element c : candidates_) {
+      if (used_[c]) continue;
+      if (t < fixed_ && c != irreducibles_[t]) continue;
+      if (!Consistent(t, c)) continue;
+      image_[t] = c;
+      used_[c] = true;
       Assign(t + 1);
-      used_[cu] = false;
+      used_[c] = false;
       if (overflow_) return;
     }
   }
@@ -152,6 +153,9 @@
   const FlatFactor<Element>& f_;
   std::size_t limit_;
   std::vector<Element> irreducibles_;  // irreducibles_[t]: the t-th irreducible to be assigned
+  // The irreducibles, increasing: copied before the constructor's body sorts
+  // irreducibles_, so this must stay declared after it.
+  std::vector<Element> candidates_ = irreducibles_;
   std::vector<int> down_;              // down_[x]: number of elements <= x
   std::vector<int> up_;                // up_[x]: number of elements >= x
   std::vector<Element> image_;         // image_[t]: the image of irreducibles_[t], t < depth
